PlayAnim_Z::SetNode finds a skeleton on a level-of-detail object only when level 0 is a skin. An object with a plain mesh at level 0 and a skin at a lower level cannot be bound for animation. Bind the most detailed skinned level instead, keeping level 0 preferred.

For a level-of-detail object, SetNode asks the Lod_Z for level 0 and accepts its instance data only if that level's type is OBJ_SKIN. No other index is tried, so found stays null whenever level 0 is missing or is not a skin. A Lod_Z level may be either a mesh or a skin, and LodData_Z keeps instance data for each level, so the skeleton of a lower skinned level is available but ignored.

I want the search to go through the levels in order and stop at the first one that is a skin and whose instance data is a Skel_Z. Level 0 is the most detailed, so ascending order gives the preference the task asks for. Taking the first Skel_Z among the level data without looking at the level's type would be shorter, but it would drop the OBJ_SKIN condition that the present code applies, so I keep both checks. A file-local helper, FindLodSkel, keeps the loop out of the nested branches of SetNode and needs no declaration elsewhere.

Take an object with a mesh at level 0 and a skin with its skeleton at level 1. Today the type test on level 0 fails and found is null. With the search, index 0 is skipped because its data is not a Skel_Z, and index 1 supplies the skeleton. With skins at both levels, index 0 matches at once and the result is the same skeleton as today.

The loop is bounded by the number of level data entries, so empty level data yields null. The helper asks for the level object only after the data at that index proves to be a skeleton. If a LodData_Z ever held more entries than its Lod_Z has levels, GetLevel would have to answer null for the extra index, which still has to be checked. Tests should pin the mesh-then-skin case, the preference for level 0 when two levels carry different skeletons, and an object made of meshes alone, which still yields no skeleton.

@@ -90,7 +90,20 @@
     room(NodeKeys, nodes);
 }
 
-// Takes the skeleton from the node's instance data, directly for a skin or from level 0 for a
+// The skeleton of the most detailed level that is a skin and has one as its instance data; null
+// when no level does. Level 0 is the most detailed, so a skin there is preferred.
+static Skel_Z* FindLodSkel(Lod_Z* lod, const LodData_Z* data) {
+    const s32 count = data->GetLevelDatas().GetSize();
+    for (s32 i = 0; i < count; ++i) {
+        Skel_Z* skel = dynamic_cast<Skel_Z*>(data->GetLevelData(i));
+        if (!skel) continue;
+        Object_Z* level = lod->GetLevel(i);
+        if (level && level->GetType() == OBJ_SKIN) return skel;
+    }
+    return nullptr;
+}
+
+// Takes the skeleton from the node's instance data, directly for a skin or by FindLodSkel for a
 // level-of-detail object. Binding a skeleton already held changes nothing but the node, so running
 // layers play on.
 bool PlayAnim_Z::SetNode(const Node_ZHdl& node) {
@@ -103,9 +116,8 @@
     Skel_Z* found = nullptr;
     if (Object_Z* o = n->GetObject()) {
         if (Lod_Z* lod = o->GetType() == OBJ_LOD ? dynamic_cast<Lod_Z*>(o) : nullptr) {
-            Object_Z* first = lod->GetLevel(0);
             LodData_Z* data = dynamic_cast<LodData_Z*>(n->GetObjectDatas());
-            if (first && first->GetType() == OBJ_SKIN && data) found = dynamic_cast<Skel_Z*>(data->GetLevelData(0));
+            if (data) found = FindLodSkel(lod, data);
         } else if (o->GetType() == OBJ_SKIN) {
             found = dynamic_cast<Skel_Z*>(n->GetObjectDatas());
         }
